The catalogue benchmarks time only part of what the catalogue does. The two build benchmarks construct it from the tag lists alone, although the program also has ExifTool's tag names, the date parts and the list tags to index. The only question timed per row is the plain lookup. I want both build figures to cover all the built-in data, and I want timings for the ExifTool name, the date part check and the list check, the last also with ExifTool's own tag names. The existing benchmark names should stay. Build figures will no longer be comparable with older ones.

`BM_BuildIndex` reads `builtInTexts()` and constructs `TagCatalogue catalogue(texts)`, and `BM_LoadAndBuild` does the same with the reading inside the timed loop. The constructor takes three more arguments, for the tag names, the date parts and the list tags, and all three default to empty. Both benchmarks therefore compile and run without complaint while they build a reduced catalogue. The comment above `BM_LoadAndBuild` calls this the whole first use. `TagCatalogue::shared()` probably passes all four inputs, because `exifToolName` could not give a useful answer otherwise, so the figure most likely understates the real first use.

The lookup side has a similar gap. `BM_Lookup` calls only `catalogue.lookup(group, tag)`. The catalogue also answers `exifToolName`, `holdsDatePart` and `holdsList` for a group and a tag name, and a slowdown in any of those would go unnoticed here. `holdsList` deserves particular attention, because it accepts either the listed name or ExifTool's own name. A name of the second kind probably goes through a different hash than a listed name, so timing listed names alone would leave that route unmeasured.

For the per-row questions I turn the body of `BM_Lookup` into a template, `BM_Question`, that takes a pointer to a const member function of `TagCatalogue`. All four questions share the parameter list of two `const QString&`, and only the return type differs, so one deduced template parameter is enough. The alternative is to copy the loop for each question, but then the copies could drift apart and the figures would stop being comparable. The indirect call costs a little, but the cost is the same kind for every question. I keep `BM_Lookup` as a thin function that calls the template, so its name and any filter that selects it still work. The new timings are registered with `BENCHMARK_CAPTURE`, using the same nine repetitions and aggregates as the lookup.

The rows need a choice of spelling, so `sampleRows` takes a pointer to a `QString` member of `TagCatalogueEntry`. With `&TagCatalogueEntry::name` it yields the same kind of row as today. With `&TagCatalogueEntry::tagName` it yields ExifTool's name. That field is empty where no name is kept, and an empty tag would be an unrealistic query, so such an entry falls back to its listed name. The fallback also keeps the number of rows the same for both spellings, which a skip would not do.

Take an entry whose `tagName` is `InteropIndex`. Under the present lines, a draw of that entry always gives a row with its `name`, so no sampled list row deliberately uses the other spelling. Under the new lines the `tagName` run gives a row with `InteropIndex`, while the runs that use `name` still give the listed text. If the `tagName` were empty, both spellings would give the same row.

For the builds, take the catalogue that `BM_BuildIndex` constructs today. It receives the ten texts and an empty `nameTexts`, so no entry in it can carry an ExifTool name, and indexing those names costs nothing in the measured time. With the new lines the same benchmark passes `names`, `dateParts` and `listTags` as well, so storing the names and marking the entries fall inside the loop. In `BM_BuildIndex` the reading stays outside the loop, as it does for `texts`. In `BM_LoadAndBuild` all four reads are timed, because loading is what that benchmark is about.

The build figures will probably rise, since more work is being timed. That is a correction of the measurement and not a regression in the catalogue, but older numbers cannot be compared directly. I leave the 50 ms target in the opening comment as it stands. It now applies to the whole index, and whether the build still meets it has to be checked by running the benchmark. The 1 microsecond target remains a statement about the lookup, so I do not claim a limit for the other questions.

This file asserts nothing about answers, and I do not add such checks, because correctness belongs in unit tests. What should be confirmed is that `BM_Lookup`, `BM_BuildIndex` and `BM_LoadAndBuild` still appear under those names, and that each new question is reported with its aggregates. It is also worth comparing the two `holdsList` timings, because a large gap between them would show that one of the two spellings takes a slower route.

@@ -1,5 +1,6 @@
-// Lookups as the reading threads make them (one per ExifTool tag row) and the one-time build
-// of the index. Targets: median lookup under 1 microsecond, index built in under 50 ms.
+// Lookups as the reading threads make them (one per ExifTool tag row), the other questions the
+// catalogue answers about a row, and the one-time build of the whole index. Targets: median
+// lookup under 1 microsecond, index built in under 50 ms.
 #include "rules/tag_catalogue/TagCatalogue.h"
 
 #include <benchmark/benchmark.h>
@@ -12,15 +13,20 @@
 
 // Rows like a camera file gives: mostly known tags of the big lists, some unknown tags, some
 // groups outside the catalogue, in every letter case the reader may hand over.
-QList<std::pair<QString, QString>> sampleRows()
+// Known tags are spelled as the entry's `spelling` member has them ("name" or "tagName"); an
+// entry that keeps no such text gives its listed name.
+QList<std::pair<QString, QString>> sampleRows(QString TagCatalogueEntry::*spelling)
 {
     const TagCatalogue& catalogue = TagCatalogue::shared();
     QList<std::pair<QString, QString>> rows;
     QRandomGenerator random(7);
     for (const QString& key : TagCatalogue::listKeys()) {
         const QList<TagCatalogueEntry>& entries = catalogue.entries(key);
-        for (int i = 0; i < 200 && !entries.isEmpty(); ++i)
-            rows.append({key.toUpper(), entries.at(random.bounded(int(entries.size()))).name});
+        for (int i = 0; i < 200 && !entries.isEmpty(); ++i) {
+            const TagCatalogueEntry& entry = entries.at(random.bounded(int(entries.size())));
+            const QString& tag = entry.*spelling;
+            rows.append({key.toUpper(), tag.isEmpty() ? entry.name : tag});
+        }
     }
     for (int i = 0; i < 200; ++i) {
         rows.append({QStringLiteral("MAKERNOTES"), QStringLiteral("Unknown Tag %1").arg(i)});
@@ -31,36 +37,59 @@
     return rows;
 }
 
-void BM_Lookup(benchmark::State& state)
+// Asks the shared catalogue one question about a row at a time, going round the sample rows.
+template<typename Answer>
+void BM_Question(benchmark::State& state,
+                 Answer (TagCatalogue::*question)(const QString&, const QString&) const,
+                 QString TagCatalogueEntry::*spelling)
 {
     const TagCatalogue& catalogue = TagCatalogue::shared();
-    const QList<std::pair<QString, QString>> rows = sampleRows();
+    const QList<std::pair<QString, QString>> rows = sampleRows(spelling);
     qsizetype next = 0;
     for (auto _ : state) {
         const auto& [group, tag] = rows.at(next);
-        TagLookup answer = catalogue.lookup(group, tag);
+        Answer answer = (catalogue.*question)(group, tag);
         benchmark::DoNotOptimize(answer);
         if (++next == rows.size())
             next = 0;
     }
 }
+
+void BM_Lookup(benchmark::State& state)
+{
+    BM_Question(state, &TagCatalogue::lookup, &TagCatalogueEntry::name);
+}
 BENCHMARK(BM_Lookup)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_Question, exifToolName, &TagCatalogue::exifToolName, &TagCatalogueEntry::name)
+    ->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_Question, holdsDatePart, &TagCatalogue::holdsDatePart, &TagCatalogueEntry::name)
+    ->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_Question, holdsList, &TagCatalogue::holdsList, &TagCatalogueEntry::name)
+    ->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_Question, holdsListByTagName, &TagCatalogue::holdsList, &TagCatalogueEntry::tagName)
+    ->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
 
 void BM_BuildIndex(benchmark::State& state)
 {
     const QStringList texts = TagCatalogue::builtInTexts();
+    const QStringList names = TagCatalogue::builtInNameTexts();
+    const QString dateParts = TagCatalogue::builtInDatePartsText();
+    const QString listTags = TagCatalogue::builtInListTagsText();
     for (auto _ : state) {
-        TagCatalogue catalogue(texts);
+        TagCatalogue catalogue(texts, names, dateParts, listTags);
         benchmark::DoNotOptimize(catalogue);
     }
 }
 BENCHMARK(BM_BuildIndex)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
-// The whole first use: reading the lists out of the program's resources and indexing them.
+// The whole first use: reading the lists, and the names, date parts and list tags beside them,
+// out of the program's resources and indexing them.
 void BM_LoadAndBuild(benchmark::State& state)
 {
     for (auto _ : state) {
-        TagCatalogue catalogue(TagCatalogue::builtInTexts());
+        TagCatalogue catalogue(TagCatalogue::builtInTexts(), TagCatalogue::builtInNameTexts(),
+                               TagCatalogue::builtInDatePartsText(),
+                               TagCatalogue::builtInListTagsText());
         benchmark::DoNotOptimize(catalogue);
     }
 }
